The creator block tests check that truncated blocks are refused, but not that a whole block is read to exactly its own length. The current 30.0.20 form is compared only as writer output and never read back. Cover both, so that a reader that stops early or late is noticed.

The prefix test on the creator block takes an older and a newer version and requires that every cut fails. `expectEveryPrefixToFail` runs its cut only while it is below `bytes.size()`, so the complete block is never handed over there. A reader that wrongly refused the complete block as well would still satisfy that test. The test that writes the current form compares the writer's bytes with `expected` and then checks `modified` and `fileVersion`, but it never gives `expected` to a reader.

I add a test of its own that reads whole blocks of 20.0.16, 27.0.3 and 30.0.20 with 64 garbage bytes behind them and compares the value returned by `consumedBy` with the block's size. The garbage matters: without it, a reader that goes too far runs into the end of the data and throws, which says little about the cause. With it, the reader can overrun and the count shows by how much. Extending the prefix helper instead would touch a shared header and mix two questions, so I leave it alone.

For a block of N bytes, a reader that took one extra 32-bit word would return N + 4 and fail the new comparison. One that left out a trailing double would return N - 8 and fail too. With the prefix check alone, the first reader goes unnoticed, because each shortened block still makes it throw. Each version gets a fresh object from `newCreator`, so nothing carries over between passes, and the version number is printed on failure.

The byte count doesn't show that the values arrive in the right fields. So the writing test also reads `expected` into a second `COwnFrame` and writes that out again, which must give the same bytes. I use a separate frame because the first one already holds the model, and a field that the reader missed could keep its old value and hide the fault. The reader probably takes the version from the block itself, since the existing tests pass no version for older blocks, so I pass none either.

@@ -273,6 +273,17 @@
     EXPECT_EQ(log.text(), expected);
 }
 
+TEST(DemCreatorData, isReadToItsLastByteAndNoFurther)
+{
+    // The garbage behind the block gives the count its meaning: a reader that goes too far finds
+    // bytes to take there, and the count tells how many.
+    for (const quint32 version : {makeVersion(20, 0, 16), makeVersion(27, 0, 3), makeVersion(30, 0, 20)}) {
+        const CBytes bytes = creatorBytes(version, sampleCreator());
+        const auto creator = newCreator();
+        EXPECT_EQ(consumedBy<CDemCreatorDataReader>(*creator, bytes + CBytes::garbage(64)), bytes.size()) << version;
+    }
+}
+
 TEST(DemCreatorData, everyPrefixEndsInACleanError)
 {
     // Creator blocks in both an older and a newer version are cut at every length, and every
@@ -304,6 +315,11 @@
     EXPECT_EQ(firstDifference(expected, writtenBy<CDemCreatorDataWriter>(creator)), "");
     EXPECT_FALSE(creator.modified);
     EXPECT_EQ(creator.fileVersion, now);
+    // The current form must be readable as well: a frame that knows nothing but these bytes writes
+    // the same ones again.
+    COwnFrame again;
+    consumedBy<CDemCreatorDataReader>(again.frame.creator, expected);
+    EXPECT_EQ(firstDifference(expected, writtenBy<CDemCreatorDataWriter>(again.frame.creator)), "");
 }
 
 } // namespace NBrenmark
